The tests for reading audit requests say too little about requests that are accepted. For the query about all others, we check that it reads, but not what it holds. Accepted changes always carry a single setting with the value 2, so the values 0, 1 and 3, and several settings in one change, go untested. Please check the full content of accepted queries for users, groups and all others, and of changes with several settings. Please also cover refusals of an unsound setting beside a sound one, and of unsound requests about groups and all others.

The reading tests are what protects a rightful request from being misread, and at present they are thin. readsAQuery calls AuditQuery::read twice. The first call, with type 2, two identifiers and the name staff, is compared field by field. The second call, with type 0 and an empty names list, is wrapped in a bare QVERIFY, so the test only learns that the Result is a success. If the reader returned the wrong type or lost the identifier open, that second check would still pass.

The changes have a similar gap. Each row of readsAChange_data gives one entry besides the type key, and that entry always has the value 2. readsAChange then asserts that the size is 1 and looks up 2 under the subject and the identifier open. As the request is documented, a setting is an integer from 0 to 3, so three of the four permitted values never appear in a change that must be read.

The single entry matters more than the single value. The values are keyed by a pair of subject and identifier, and the present comment in readsAChange says that a lookup needs both. With one entry, however, nothing shows that two entries stay apart. A reader that kept just the last setting, or that filed the setting of one subject under another subject once there were two, could pass the present rows.

For the queries, I make readsAQuery data-driven with the columns type, identifiers and names. The test builds the arguments from these columns and compares the typed request with the same columns, so each row states its input and its expectation at once. The rows are users with two names, groups with the present staff request, and all others with no names. No check is lost, because the groups row carries exactly the values that the first call uses now.

The alternative for the queries is to store the second result in a variable and repeat the comparisons below it. That would close the gap for type 0, but users would still need a third copy of the same four checks. The file already uses QFETCH and newRow for its other tests, so a table fits its style, and a failure then reports which kind of subject was misread.

For the changes, I replace the name column with the complete expected map. Its type is a short alias taken with decltype from AuditChange::values, which has two benefits. The nested template type contains commas and would not pass through the QFETCH macro as one argument, while an alias does. The alias also follows the member's declaration, so the test does not spell out the type a second time. QMap, QPair and QString all come with the headers in use, so no include is needed.

Comparing whole maps is stricter than the present pair of checks. Equality implies the right number of entries, so the separate assertion that the size is 1 is covered for the old rows. It also means that a surplus setting or a wrong subject makes the test fail, whichever key it has. The alternative of looping over expected keys would need a size check beside it to notice surplus entries.

A concrete input shows the difference. Take a change of type 1 with alice/net at 0, alice/open at 3, bob/net at 1 and bob/open at 2. The present test body cannot accept this row at all, because it insists on a size of 1. The new body expects a map of four entries, in which the pair of alice and net gives 0 and the pair of bob and open gives 2. That one row covers the four permitted values, two subjects and two identifiers.

The value 0 deserves its place in that row. QMap::value returns 0 for a key that is absent, so a lookup like the present one could not tell a setting of 0 from a setting that the reader dropped. Comparing maps does tell them apart, because a map with the entry and a map without it are unequal. This is a further reason to prefer the full map over separate lookups.

The second example is the query of type 0 with the identifier open and an empty names list. Under the present lines, the test evaluates the Result as a bool and stops there. Under the new lines, it also requires the type to be 0, the identifiers to be the list with open, and the names to be empty. For changes about all others, I add a row with net at 3 and open at 0, both under the empty subject, since the plain key gives no subject to file them under.

On the refusal side, the names list is tested for a 301-character name, but that name stands alone in the list. I add a row where a short name comes first, so a reader that examines the first name alone is caught. I also add a plain string in place of the list. The last new query row passes AUDIT_TYPE, the type key of a change, beside a sound query. The reader takes no arguments but its own three, so this one must be refused and named just as more is.

For the changes, I add a type of -1 beside the present 7, and rows for the other kinds of subject. A change for all others with the value 4 must quote that value, one with the identifier fly must name it, and a change of type 2 with the bare key open must be refused for want of a subject. Two further rows combine a sound setting with one of value 4. QVariantMap iterates in key order, so I put the unsound setting on alice in one row and on bob in the other, which covers both orders.

Some expectations rest on the reader treating like cases alike. The names list is probably checked by the same code as the identifiers, and the type of a change by the same code as the type of a query, so I expect the same form of message. I keep each expected text down to the key or the quoted value, so the exact wording stays free. I leave out a name of exactly 300 characters, because the lines I work from show that longer ones are refused, not that this length is accepted.

Two comments need to follow. The introduction says that the refusal tests are data-driven, which would now be true of the reading tests too, so it should describe both kinds of row. The comment above the row four says that 1 and 2 are read elsewhere in the file, and it should now say 0 to 3. The class also needs a declaration for the new data slot, because Qt Test finds the table of a test by the _data suffix. Nothing outside the tests changes, so callers of the two readers notice nothing.

@@ -9,13 +9,17 @@
 namespace {
 // Checks how AuditQuery::read and AuditChange::read turn a QVariantMap of request arguments into a
 // typed request, or into a Result holding an error. A query is keyed by auditType, auditIDs and
-// list. A change is keyed by AUDIT_TYPE plus one entry per subject and identifier. The refusal
-// tests are data-driven: each row gives the arguments and a piece of text that the error must
-// contain, so they also fix which key or value the message names.
+// list. A change is keyed by AUDIT_TYPE plus one entry per subject and identifier. The tests are
+// data-driven. A row of a reading test gives all that the typed request must hold. A row of a
+// refusal test gives the arguments and a piece of text that the error must contain, so the refusal
+// tests also fix which key or value the message names.
 const QString typeKey = QStringLiteral("AUDIT_TYPE");
 const QString queryTypeKey = QStringLiteral("auditType");
 const QString identifiersKey = QStringLiteral("auditIDs");
 const QString namesKey = QStringLiteral("list");
+
+// The settings of a change by subject and identifier; the alias has no comma, so QFETCH takes it.
+using ChangeValues = decltype(AuditChange::values);
 } // namespace
 
 class AuditRequestsTest : public QObject
@@ -23,6 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsAQuery_data();
     void readsAQuery();
     void refusesUnsoundQueries_data();
     void refusesUnsoundQueries();
@@ -32,21 +37,31 @@
     void refusesUnsoundChanges();
 };
 
-void AuditRequestsTest::readsAQuery()
-{
-    const Result<AuditQuery> query
-        = AuditQuery::read({{queryTypeKey, 2},
-                            {identifiersKey, QStringList{QStringLiteral("open"), QStringLiteral("net")}},
-                            {namesKey, QStringList{QStringLiteral("staff")}}});
-    QVERIFY2(query.ok(), qPrintable(query.error()));
-    QCOMPARE(int(query.value().type), 2);
-    QCOMPARE(query.value().identifiers, (QStringList{QStringLiteral("open"), QStringLiteral("net")}));
-    QCOMPARE(query.value().names, QStringList(QStringLiteral("staff")));
+void AuditRequestsTest::readsAQuery_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("users") << 1 << QStringList{QStringLiteral("open")}
+                           << QStringList{QStringLiteral("alice"), QStringLiteral("bob")};
+    QTest::newRow("groups") << 2 << QStringList{QStringLiteral("open"), QStringLiteral("net")}
+                            << QStringList{QStringLiteral("staff")};
     // Type 0 is accepted when the names list is empty; with a name it is refused, as the "names of
     // others" row shows.
-    QVERIFY(AuditQuery::read({{queryTypeKey, 0},
-                              {identifiersKey, QStringList{QStringLiteral("open")}},
-                              {namesKey, QStringList()}}));
+    QTest::newRow("all others") << 0 << QStringList{QStringLiteral("open")} << QStringList();
+}
+
+void AuditRequestsTest::readsAQuery()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, identifiers);
+    QFETCH(QStringList, names);
+    const Result<AuditQuery> query
+        = AuditQuery::read({{queryTypeKey, type}, {identifiersKey, identifiers}, {namesKey, names}});
+    QVERIFY2(query.ok(), qPrintable(query.error()));
+    QCOMPARE(int(query.value().type), type);
+    QCOMPARE(query.value().identifiers, identifiers);
+    QCOMPARE(query.value().names, names);
 }
 
 void AuditRequestsTest::refusesUnsoundQueries_data()
@@ -85,9 +100,15 @@
     // long name.
     QTest::newRow("too long a name") << with(namesKey, QStringList(QString(301, QLatin1Char('a'))))
                                      << namesKey;
+    // A sound name before it does not hide the long one.
+    QTest::newRow("too long a second name")
+        << with(namesKey, QStringList{QStringLiteral("a"), QString(301, QLatin1Char('a'))}) << namesKey;
+    // Names must be a list, too.
+    QTest::newRow("one name as text") << with(namesKey, QStringLiteral("a")) << namesKey;
     QTest::newRow("names of others") << with(queryTypeKey, 0) << QStringLiteral("others");
-    // A key the reader does not know is refused and named.
+    // A key the reader does not know is refused and named, even if it is the type key of a change.
     QTest::newRow("more") << with(QStringLiteral("more"), 1) << QStringLiteral("more");
+    QTest::newRow("type key of a change") << with(typeKey, 1) << typeKey;
 }
 
 void AuditRequestsTest::refusesUnsoundQueries()
@@ -102,29 +123,45 @@
 void AuditRequestsTest::readsAChange_data()
 {
     QTest::addColumn<QVariantMap>("arguments");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<ChangeValues>("values");
     // The key splits at its slash into the subject a b" (with a space and a quote) and the
     // identifier open, with value 2.
     QTest::newRow("user") << QVariantMap{{typeKey, 1}, {QStringLiteral("a b\"/open"), 2}}
-                          << QStringLiteral("a b\"");
+                          << ChangeValues{{{QStringLiteral("a b\""), QStringLiteral("open")}, 2}};
     // A subject spelled like the type key is still read as a subject.
     QTest::newRow("called like the type")
-        << QVariantMap{{typeKey, 2}, {QStringLiteral("AUDIT_TYPE/open"), 2}} << QStringLiteral("AUDIT_TYPE");
+        << QVariantMap{{typeKey, 2}, {QStringLiteral("AUDIT_TYPE/open"), 2}}
+        << ChangeValues{{{QStringLiteral("AUDIT_TYPE"), QStringLiteral("open")}, 2}};
+    // Each value from 0 to 3 is read, and settings that share a subject or an identifier stay apart.
+    QTest::newRow("several settings")
+        << QVariantMap{{typeKey, 1},
+                       {QStringLiteral("alice/net"), 0},
+                       {QStringLiteral("alice/open"), 3},
+                       {QStringLiteral("bob/net"), 1},
+                       {QStringLiteral("bob/open"), 2}}
+        << ChangeValues{{{QStringLiteral("alice"), QStringLiteral("net")}, 0},
+                        {{QStringLiteral("alice"), QStringLiteral("open")}, 3},
+                        {{QStringLiteral("bob"), QStringLiteral("net")}, 1},
+                        {{QStringLiteral("bob"), QStringLiteral("open")}, 2}};
     // For type 0 the key holds only the identifier, and the subject comes back as an empty
     // QString.
-    QTest::newRow("all others") << QVariantMap{{typeKey, 0}, {QStringLiteral("open"), 2}} << QString();
+    QTest::newRow("all others") << QVariantMap{{typeKey, 0}, {QStringLiteral("open"), 2}}
+                                << ChangeValues{{{QString(), QStringLiteral("open")}, 2}};
+    QTest::newRow("several settings of all others")
+        << QVariantMap{{typeKey, 0}, {QStringLiteral("net"), 3}, {QStringLiteral("open"), 0}}
+        << ChangeValues{{{QString(), QStringLiteral("net")}, 3}, {{QString(), QStringLiteral("open")}, 0}};
 }
 
 void AuditRequestsTest::readsAChange()
 {
     QFETCH(QVariantMap, arguments);
-    QFETCH(QString, name);
+    QFETCH(ChangeValues, values);
     const Result<AuditChange> change = AuditChange::read(arguments);
     QVERIFY2(change.ok(), qPrintable(change.error()));
     QCOMPARE(int(change.value().type), arguments.value(typeKey).toInt());
-    QCOMPARE(change.value().values.size(), 1);
-    // Values are keyed by the pair of subject and identifier, so a lookup needs both.
-    QCOMPARE(change.value().values.value({name, QStringLiteral("open")}), 2);
+    // Values are keyed by the pair of subject and identifier. The whole map is compared, so that a
+    // lost setting of value 0 and a surplus setting both show.
+    QCOMPARE(change.value().values, values);
 }
 
 void AuditRequestsTest::refusesUnsoundChanges_data()
@@ -140,7 +177,8 @@
     // Type given as text, with no entries at all, is refused and the error names the type key.
     QTest::newRow("type as text") << QVariantMap{{typeKey, QStringLiteral("1")}} << typeKey;
     QTest::newRow("unknown type") << QVariantMap{{typeKey, 7}} << QStringLiteral("\"7\"");
-    // Setting values 4 and -1 are refused and quoted; 1 and 2 are read elsewhere in this file.
+    QTest::newRow("negative type") << QVariantMap{{typeKey, -1}} << QStringLiteral("\"-1\"");
+    // Setting values 4 and -1 are refused and quoted; 0 to 3 are read elsewhere in this file.
     QTest::newRow("four") << setting(sound, 4) << QStringLiteral("\"4\"");
     QTest::newRow("negative") << setting(sound, -1) << QStringLiteral("\"-1\"");
     // A value that is not an integer, whether text or a boolean, is refused and the whole key is
@@ -155,6 +193,18 @@
     QTest::newRow("two separators") << setting(QStringLiteral("a/b/open"), 1) << QStringLiteral("a/b/open");
     // Under type 0 a key carrying a subject is refused.
     QTest::newRow("subject of others") << QVariantMap{{typeKey, 0}, {sound, 1}} << sound;
+    // The value and the identifier are checked for type 0 as well, and type 2 needs a subject.
+    QTest::newRow("four of others") << QVariantMap{{typeKey, 0}, {QStringLiteral("open"), 4}}
+                                    << QStringLiteral("\"4\"");
+    QTest::newRow("unknown identifier of others")
+        << QVariantMap{{typeKey, 0}, {QStringLiteral("fly"), 1}} << QStringLiteral("fly");
+    QTest::newRow("no subject of groups")
+        << QVariantMap{{typeKey, 2}, {QStringLiteral("open"), 1}} << QStringLiteral("open");
+    // One unsound setting refuses the whole change, whether it comes before or after a sound one.
+    QTest::newRow("unsound before sound")
+        << QVariantMap{{typeKey, 1}, {sound, 4}, {QStringLiteral("bob/open"), 1}} << QStringLiteral("\"4\"");
+    QTest::newRow("unsound after sound")
+        << QVariantMap{{typeKey, 1}, {sound, 1}, {QStringLiteral("bob/open"), 4}} << QStringLiteral("\"4\"");
     // A 400-character subject is refused, and the error cites the limit 300.
     QTest::newRow("very long") << setting(QString(400, QLatin1Char('a')) + QLatin1String("/open"), 1)
                                << QStringLiteral("300");
